The date readers only avoid Qt's format parser when the text is in the ISO writing. The other fixed writings, such as the "yyyyMMdd" dates and "yyyyMMddHHmm" moments that the transmission code reads, still go through that parser, which works through local time and looks the time zone up at each call. DateDepuisAAAAMMJJ checks widths and digits by rules of its own. Well-written texts in any writing of FormatDate and FormatDateHeure should be read as directly as ISO ones, with the rules for widths, digits and separators shared with DateDepuisAAAAMMJJ. Accepted texts and returned values must stay the same.

LireDateAuFormat has a short cut for one writing only. When the format is FormatDate::Iso and the text has exactly ten characters, jourIso reads the digits directly. Any other format falls through to QDate::fromString with a format text from kEcritures. LireDateHeureAuFormat has the same shape: a 19-character ISO text is read by hand, while "yyyyMMddHHmm" always goes to QDateTime::fromString.

The comment above jourIso gives the reason for the short cut: Qt's format parser works through local time and looks the time zone up at each call, which adds up over the date cells of a list. Nothing in that reason is special to the ISO writing. The transmission code reads a date with FormatDate::AAAAMMJJ and checks a moment with FormatDateHeure::AAAAMMJJHHMM, so both take the slower route even when each digit is in its place.

The cause is that jourIso has its layout built in. It tests for dashes at indexes 4 and 7 and reads digits at 0, 5 and 8. LireDateHeureAuFormat then adds its own tests for the blank and the colons at 10, 13 and 16. Extending this approach would need one such function per writing, each with its own set of indexes to get right, and "d/M/yyyy" would not fit because its positions move with the number of digits.

The layouts already exist as data, though. Each entry of the two kEcritures tables says which letters stand for digits, how many there are, and which characters are separators. I therefore replace nombreEcrit and jourIso with one function, lireEcriture, that walks such a format text beside the date text. A run of letters collects digits into the matching field of a small struct, and any other character has to match as it stands. The table then drives both the direct reading and the fallback to Qt, so the two cannot drift apart.

The width rule needs some care. A run of two or four letters requires exactly that many digits, so "5/3/2024" is not recognised as "dd/MM/yyyy". A single letter accepts one or two digits, which is what FormatDate::JMAAAA promises for the day and the month. The digit loop takes as many digits as it may, and this is safe here because a slash follows each single letter in the table. Text left over at the end also means that the writing does not match.

Take "20240315" with FormatDate::AAAAMMJJ. Today the ISO test fails and the text goes to QDate::fromString with "yyyyMMdd", which gives 15 March 2024. With lireEcriture, the four y letters collect 2024, the two M letters 3 and the two d letters 15. QDate is then built from these numbers without the format parser, and the result is the same day.

Take "2024-02-31" with FormatDate::Iso as a second example. Today jourIso recognises the writing and returns an optional that holds an invalid QDate, so the caller gets a null date without a second attempt. lireEcriture returns the numbers 2024, 2 and 31, and the QDate built from them is invalid in the same way. The calendar is still judged by QDate alone.

I keep Qt's parser as the fallback when lireEcriture does not recognise the text. Dropping it would be tidier, but the parser may have its own tolerance for odd texts, for example around blanks or digits outside ASCII, and I do not want to decide those cases anew. An ISO text of the wrong length already goes there today, and it continues to do so. The slow route therefore remains for unusual input, while texts written with all their digits avoid it.

Years below 100 need a separate rule. The present ISO short cut hands such a year straight to QDate, so "0050-01-01" gives a valid date. Qt's parser probably refuses years that low, so a direct reading of "00500101" could start to accept a text that is refused today. For that reason LireDateAuFormat trusts the direct reading when the format is ISO or the year is at least 100, and leaves the rest to Qt.

Moments bring in the local time zone. The QDateTime that LireDateHeureAuFormat returns is in local time, and building one from a day and an hour still involves the zone, so only the parser's share of the cost goes away. Where clocks go forward, some wall-clock times do not exist, and the constructor and the parser may treat them differently. For "yyyyMMddHHmm" I accept the direct value only when it is valid and still shows the hour that was written; otherwise Qt decides as before. The ISO writing returns its constructed value as it does now, since it never had a second attempt once its digits were read.

Impossible values are simpler. For "202403152500" the hour is 25, so QTime is invalid and the function returns an invalid QDateTime at once. The ISO branch already does this for "25:00:00", and Qt's parser should refuse the compact text too, because its hour field stops at 23. Seconds are absent from the compact writing, and the field in the struct starts at zero, which gives the moment on the full minute.

DateDepuisAAAAMMJJ repeats the same checks in another form. It cuts three pieces with milieu, tests their widths, tests their digits, and then converts each piece. Passing the first eight characters to lireEcriture with "yyyyMMdd" covers all of that, and characters after the eighth stay ignored. "2024031" leaves one digit for the day, so it is not recognised and gives the zero date, as it does today. The calendar test and the refusal of years below 100 stay where they are. This function has no Qt fallback and should not gain one, since a text that fails must give the zero date.

I leave LireDateTexte alone. It accepts either of two writings rather than one named by its caller, and none of this depends on it. The overview comment at the top does have to change, because it says that fixed-position texts are cut with milieu, which no longer holds for those that lireEcriture reads.

The tests should pin equality with the present results rather than speed. For each value of FormatDate I would read a normal day, 29 February in a leap year and in a common year, a text one character too long, and one with a wrong separator. JMAAAA also needs one-digit and two-digit parts. For moments, "202403151430" should give 14:30 and hour 25 should be invalid, and a run in a zone with daylight saving should compare a skipped hour with what QDateTime::fromString gives. A year of 0050 deserves a check in both the ISO and the compact writing, because the two are treated differently on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and shifts dates without letting a bad text pass as a day: readers check length
- * and digits first, then let QDate judge the calendar. Fixed-position texts are cut with milieu,
+ * and digits first, then let QDate judge the calendar. The writings of FormatDate and
+ * FormatDateHeure are read by lireEcriture; other fixed-position texts are cut with milieu,
  * whose short results later checks reject or pass on. The calendar functions build their results
  * through DateValeurDe, so these stay in UTC, and signal failure by the zero date, the unchanged
  * input or untouched outputs, depending on the function. DateSur8 and Maintenant take the present
@@ -165,67 +166,78 @@
 }
 
 namespace {
-// The `n` digits from `debut` as a number; -1 when one is not a digit.
-int nombreEcrit(const QString& s, qsizetype debut, qsizetype n) {
-    // The caller must have checked that the range lies inside the text, since s[i] is read without
-    // a test here.
-    int v = 0;
-    for (qsizetype i = debut; i < debut + n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        v = v * 10 + (c - u'0');
-    }
-    return v;
-}
-
-// "yyyy-MM-dd" (and "yyyy-MM-dd HH:mm:ss") read by hand when written with
-// every digit, as the bases hold them: Qt's format parser works through
-// local time, which looks the time zone up at each call, for every date
-// cell of a list. Nullopt when the text is not written so.
-std::optional<QDate> jourIso(const QString& t) {
-    // The length test comes first because the indexes after it rely on it. Text beyond the tenth
-    // character is ignored, which lets the date and time reader pass its whole text.
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return std::nullopt;
-    const int a = nombreEcrit(t, 0, 4), m = nombreEcrit(t, 5, 2), j = nombreEcrit(t, 8, 2);
-    if (a < 0 || m < 0 || j < 0) return std::nullopt;
-    // The day may still be impossible, as in "2024-02-31". The optional then holds an invalid
-    // QDate, which tells callers that the writing was recognised and Qt's parser need not be
-    // tried.
-    return QDate(a, m, j);
+// The numbers of a date text as written, before the calendar judges them.
+struct PartiesLues {
+    int annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0;
+};
+
+// A text read by hand against a Qt format text such as "yyyy-MM-dd": Qt's own format parser works
+// through local time, which looks the time zone up at each call, for every date cell of a list.
+// Nullopt when the text is not written so. The numbers may still form no day, as in "2024-02-31".
+std::optional<PartiesLues> lireEcriture(const QString& t, const char* ecriture) {
+    PartiesLues lues;
+    qsizetype i = 0;
+    while (const char lettre = *ecriture) {
+        int* const partie = lettre == 'y'   ? &lues.annee
+                            : lettre == 'M' ? &lues.mois
+                            : lettre == 'd' ? &lues.jour
+                            : lettre == 'H' ? &lues.heure
+                            : lettre == 'm' ? &lues.minute
+                            : lettre == 's' ? &lues.seconde
+                                            : nullptr;
+        if (!partie) {
+            // A separator, expected as it stands.
+            if (i >= t.size() || t[i] != QLatin1Char(lettre)) return std::nullopt;
+            ++i;
+            ++ecriture;
+            continue;
+        }
+        int largeur = 0;
+        for (; *ecriture == lettre; ++ecriture) ++largeur;
+        // A letter alone ("d") stands for one or two digits, a longer run for exactly its width.
+        const int plafond = largeur == 1 ? 2 : largeur;
+        int lus = 0;
+        for (; lus < plafond && i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++lus, ++i)
+            *partie = *partie * 10 + (t[i].unicode() - u'0');
+        if (lus < largeur) return std::nullopt;
+    }
+    // Text left over means another writing.
+    if (i != t.size()) return std::nullopt;
+    return lues;
 }
 } // namespace
 
 QDate LireDateAuFormat(const QString& texte, FormatDate format) {
-    // Exactly ten characters are required because jourIso does not look at what follows them.
-    if (format == FormatDate::Iso && texte.size() == 10)
-        if (const auto jour = jourIso(texte)) return *jour;
     // In the order of FormatDate.
     static const char* const kEcritures[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy/MM/dd",
                                              "yyyy-MM-dd", "yyyyMMdd", "ddMMyyyy"};
     // The enum value is the index into the table, so a format added to FormatDate needs its
     // writing at the same place here.
-    return QDate::fromString(texte, QString::fromLatin1(kEcritures[static_cast<int>(format)]));
+    const char* const ecriture = kEcritures[static_cast<int>(format)];
+    // A year below 100 is left to Qt's parser, except in the ISO writing, which accepts it.
+    if (const auto lues = lireEcriture(texte, ecriture))
+        if (format == FormatDate::Iso || lues->annee >= 100)
+            return QDate(lues->annee, lues->mois, lues->jour);
+    return QDate::fromString(texte, QString::fromLatin1(ecriture));
 }
 
 QDateTime LireDateHeureAuFormat(const QString& texte, FormatDateHeure format) {
-    // jourIso checks the two dashes and this test the blank and colons, so only the digits remain
-    // to be verified.
-    if (format == FormatDateHeure::Iso && texte.size() == 19 && texte[10] == u' ' && texte[13] == u':' &&
-        texte[16] == u':')
-        if (const auto jour = jourIso(texte)) {
-            const int h = nombreEcrit(texte, 11, 2), m = nombreEcrit(texte, 14, 2),
-                      s = nombreEcrit(texte, 17, 2);
-            if (h >= 0 && m >= 0 && s >= 0) {
-                const QTime heure(h, m, s);
-                // Unlike a DateValeur, this QDateTime is in local time, as is the one from
-                // fromString below. A time such as 25:00:00 gives an invalid value without a
-                // second attempt.
-                return jour->isValid() && heure.isValid() ? QDateTime(*jour, heure) : QDateTime();
-            }
-        }
     // In the order of FormatDateHeure.
     static const char* const kEcritures[] = {"yyyyMMddHHmm", "yyyy-MM-dd HH:mm:ss"};
-    return QDateTime::fromString(texte, QString::fromLatin1(kEcritures[static_cast<int>(format)]));
+    const char* const ecriture = kEcritures[static_cast<int>(format)];
+    if (const auto lues = lireEcriture(texte, ecriture)) {
+        const QDate jour(lues->annee, lues->mois, lues->jour);
+        const QTime heure(lues->heure, lues->minute, lues->seconde);
+        // A time such as 25:00 gives an invalid value without a second attempt.
+        if (!jour.isValid() || !heure.isValid()) return {};
+        // Unlike a DateValeur, this QDateTime is in local time, as is the one from fromString below.
+        const QDateTime lu(jour, heure);
+        // Outside the ISO writing, Qt's parser decides on a year below 100 and on an hour that the
+        // local zone skips.
+        if (format == FormatDateHeure::Iso || (lues->annee >= 100 && lu.isValid() && lu.time() == heure))
+            return lu;
+    }
+    return QDateTime::fromString(texte, QString::fromLatin1(ecriture));
 }
 
 QDate LireDateTexte(const QString& texte) {
@@ -309,14 +321,12 @@
 }
 
 DateValeur DateDepuisAAAAMMJJ(const QString& aaaammjj) {
-    const QString a = milieu(aaaammjj, 1, 4), m = milieu(aaaammjj, 5, 2), j = milieu(aaaammjj, 7, 2);
-    // The widths are tested because a short text gives short pieces: "2024031" would otherwise
-    // read as 1 March-like data with a one-digit day. Characters after the eighth are ignored.
-    if (a.size() != 4 || m.size() != 2 || j.size() != 2) return DateZero();
-    if (!chiffresSeulement(a) || !chiffresSeulement(m) || !chiffresSeulement(j)) return DateZero();
+    // Characters after the eighth are ignored; a shorter text such as "2024031" is refused.
+    const auto lues = lireEcriture(aaaammjj.left(8), "yyyyMMdd");
+    if (!lues) return DateZero();
     // A day and month that would form a date only when swapped stay refused:
     // the tables always hold year, month, day in that order.
-    const QDate d(a.toInt(), m.toInt(), j.toInt());
+    const QDate d(lues->annee, lues->mois, lues->jour);
     if (!d.isValid() || d.year() < 100) return DateZero();
     return DateValeurDe(d);
 }
